The handler for a current-values reply does too much in one body. It picks the block apart by raw byte offsets, decides whether the block still belongs to the meter that was in the slot before, stores the reading and ends the read. It decodes the read time in two places and has two separate exits that end the read. The block's start register and the slot range test are also spelled out by hand in other functions. Please restructure this so that each rule is stated once and can be read alone. Readings, signals, requests and cycle endings must stay exactly as they are.

The weight of this code sits in PriimtosEsamos. It checks that the reply is usable, tests the status word, judges whether a replaced slot's block is the old meter's, decodes twelve values and a read time, and finally ends the read. Each step is sound, but they are interleaved, so I cannot check one rule without holding the others in my head.

The clearest symptom is the read time. The handler calls ReadLongBE on Reply->Data + kReadTimeAt once as readTime, inside the branch for a replaced slot, and again as readAt, when the reading is stored. Both are the same four bytes. Nothing is wrong today, but a change to one call could miss the other, and the slot would then be judged by one number and stored with another.

The second symptom is the early return. When the block is still the old meter's, the handler repeats the check of Id.run against cycle_, calls ReadEnded and returns, and the same pair of lines stands again at the bottom. Ending a read matters, because ReadEnded clears the meter's pending_ bit and a cycle can end when none is left. I want one exit for every usable reply, so that no later branch can forget it.

The third symptom is that knowledge of the block is scattered. NuskaitytiEsamas computes the start register from RegEsamos and EsamuBlokas in the middle of a Read call, while the offsets 2 and 50 stand as bare constants. Nothing ties them to each other or to the block's size. The slot range is also written out in ForgetMeter, twice in ReadEnded, and as a half test in PriimtosEsamos.

I start with a small class, MeterBlock, that wraps the pointer to the reply's data. It answers whether the block holds values, gives the read time, and copies a reading into a SkaitiklioReiksmes. It copies no bytes of the reply and owns nothing, which is safe because the handler uses it only while Reply is in its hands. After that, the handler no longer mentions an offset.

With the layout in one place I can also let the compiler check it. The values begin at byte 2 and there are twelve of four bytes, so they end at 50, which is exactly kReadTimeAt. The read time takes four more bytes, which gives 54, and that is twice the 27 registers of EsamuBlokas. Two static_asserts state this, so a wrong offset or a changed number of values fails the build instead of decoding neighbouring bytes.

The judgement of a replaced slot becomes a function of its own, IsOfMeterInSlot. It takes what the slot waits for and the block's read time, and returns whether the block belongs to the meter there now. It also updates the slot's state, as the present switch and the reset after it do. Keeping the update inside the function is deliberate: for Wait::First the answer and the next state are one rule, and splitting them would let a caller apply half of it.

Replaced and Wait are private to the controller, so an ordinary free function could not name them. Making the judgement a member would mean declaring it in the class, and I want to keep the class declaration as it is. A function template in the unnamed namespace deduces the type from its argument and takes the enum from decltype(slot.wait), which is legal because access control applies to names and not to deduced types. The cost is a slightly unusual signature, and I find that acceptable for a helper local to one source file.

Take a slot with wait equal to Wait::Later and after equal to 1000. Today a block with values and read time 1000 gives ours = false, because the test is strictly greater; the handler ends the read if the run is current and returns without emitting MeterRead. With the new function, 1000 <= 1000 returns false, the handler skips storing and emitting, and it reaches the common ending. A read time of 1001 passes in both forms: the slot is reset to its default state, the reading is stored and MeterRead is emitted.

Now take Wait::First, where the moment of the change is unknown, and a first block with read time 700. Today the state becomes Wait::Other with after 700 and the block is not shown. A second block with 700 is refused again, and one with 705 is accepted. The new function gives the same three answers. The 705 case matters because Wait::Other asks for a different time and not a later one, so a block with 690 would be accepted as well.

A block whose status word is not 0xFFFF needs care. Today it skips the judgement altogether, sets Galioja to false, leaves the slot's wait untouched and still emits MeterRead. I keep that as the first branch of the handler, before the slot is consulted. If the judgement ran first, such a block could use up the Wait::First state with a read time that means nothing.

Storing a reading has one subtlety that has to move along intact. The QDateTime is rebuilt only when the count of seconds differs from the one held, or when the held date-time is invalid. The copy function keeps that condition and its comment. The float byte order is still asked for in the handler at the moment of an accepted block, through layout_ when it is set and from FloatIsdestymas otherwise, because that choice belongs to the controller and not to the bytes.

The range test becomes IsMeter, true from 0 up to but not including MaxMeters. In ForgetMeter it is the exact negation of the present guard, and in ReadEnded it is the same condition. In PriimtosEsamos the present code tests only the upper bound; since Id.item is an unsigned 16-bit field, the added lower bound can never fail there. BlockStart holds the start-register formula unchanged, so the reads ask for the same registers. I leave the rest of ReadEnded as it is, because its rules for resuming and ending a cycle are a separate subject.

Callers such as the fleet monitor and the report job only start cycles, so they should notice nothing. The tests worth having pin the boundaries: a read time equal to after and one second past it, the three-block sequence for an unknown moment, and a block without values arriving while a slot waits, which must emit MeterRead and leave the wait in place. One more should check that a refused old block, as the last pending read of the current cycle, still ends the cycle, since that is the path whose separate exit disappears.

@@ -16,8 +16,70 @@
 constexpr uint16_t kValid = 0xFFFF;      // status word of a block that holds values
 constexpr int kValuesAt = 2;             // reply byte of value 0
 constexpr int kReadTimeAt = 50;          // reply byte of the read time
-
+constexpr int kFieldBytes = 4;           // a value takes two registers, and so does the read time
+
+// The values fill the block from the status word to the read time, which ends it.
+static_assert(kValuesAt + kFieldBytes * CurrentValuesPerMeter == kReadTimeAt);
+static_assert(kReadTimeAt + kFieldBytes == 2 * EsamuBlokas);
 static_assert(std::tuple_size_v<decltype(ConverterData::SkaitikliuReiksmes)> >= size_t(MaxMeters));
+
+// Whether the list can have a slot `meter`.
+constexpr bool IsMeter(int meter) { return meter >= 0 && meter < MaxMeters; }
+
+// The register at which the block of slot `meter` starts.
+constexpr uint16_t BlockStart(int meter) { return static_cast<uint16_t>(RegEsamos + EsamuBlokas * meter); }
+
+// One meter's block, read where it lies in the reply (which must outlive it).
+class MeterBlock {
+public:
+    explicit MeterBlock(const uint8_t *bytes) : bytes_(bytes) {}
+
+    bool HoldsValues() const { return ReadWordBE(bytes_) == kValid; }
+    uint32_t ReadTime() const { return ReadLongBE(bytes_ + kReadTimeAt); }
+
+    // The block's values, in float byte order `layout`, and its read time as the meter's reading.
+    void StoreIn(SkaitiklioReiksmes &meter, int layout) const
+    {
+        meter.Galioja = true;
+        for (int k = 0; k < CurrentValuesPerMeter; ++k)
+            meter.Reiksmes[size_t(k)] = FloatFromBytes(bytes_ + kValuesAt + kFieldBytes * k, layout);
+        // A meter not read anew since the last cycle keeps its moment: no date made again for it.
+        const uint32_t readAt = ReadTime();
+        if (readAt != meter.NuskaitymoSekundes || !meter.NuskaitymoLaikas.isValid()) {
+            meter.NuskaitymoSekundes = readAt;
+            meter.NuskaitymoLaikas = DeviceTimeToDateTime(readAt);
+        }
+    }
+
+private:
+    const uint8_t *bytes_;
+};
+
+// Whether a block with values, its read time `readTime`, is of the meter now in the slot rather
+// than of the one before it. `slot` is what the slot waits for; it waits no more once one is.
+template <class Replaced>
+bool IsOfMeterInSlot(Replaced &slot, uint32_t readTime)
+{
+    using Wait = decltype(slot.wait);
+    switch (slot.wait) {
+    case Wait::None:
+        return true;
+    case Wait::First:
+        // Taken as the old meter's; any other read time after it is the new one's.
+        slot = {Wait::Other, readTime};
+        return false;
+    case Wait::Later:
+        if (readTime <= slot.after)
+            return false;
+        break;
+    case Wait::Other:
+        if (readTime == slot.after)
+            return false;
+        break;
+    }
+    slot = {};
+    return true;
+}
 
 } // namespace
 
@@ -50,7 +112,7 @@
     for (int i = first; i < count; ++i) {
         pending_.set(size_t(i));
         session_->Read(RequestId{RequestOwner::CurrentValues, 0, uint16_t(i), cycle_},
-                       static_cast<uint16_t>(RegEsamos + EsamuBlokas * i), EsamuBlokas, handlers);
+                       BlockStart(i), EsamuBlokas, handlers);
     }
 }
 
@@ -66,7 +128,7 @@
 
 void CurrentValuesController::ForgetMeter(int meter)
 {
-    if (meter < 0 || meter >= MaxMeters)
+    if (!IsMeter(meter))
         return;
     SkaitiklioReiksmes &held = data_->SkaitikliuReiksmes[size_t(meter)];
     Replaced &r = replaced_[size_t(meter)];
@@ -102,11 +164,11 @@
 
 void CurrentValuesController::ReadEnded(int meter, ReadEnd how)
 {
-    if (meter >= 0 && meter < MaxMeters)
+    if (IsMeter(meter))
         pending_.reset(size_t(meter));
     if (how == ReadEnd::Unsent) {
         // No failure of its meter: the next cycle starts there.
-        if (meter >= 0 && meter < MaxMeters && (resumeAt_ < 0 || meter < resumeAt_))
+        if (IsMeter(meter) && (resumeAt_ < 0 || meter < resumeAt_))
             resumeAt_ = meter;
     } else {
         progressed_ = true;
@@ -135,45 +197,22 @@
 void CurrentValuesController::PriimtosEsamos(const RequestId &Id, MODBUS_BODY *Reply)
 {
     const int i = Id.item;
-    if (i >= MaxMeters || Reply->RegisterCount < EsamuBlokas) {
+    if (!IsMeter(i) || Reply->RegisterCount < EsamuBlokas) {
         EsamosNepriimtos(Id, Reply);
         return;
     }
     SkaitiklioReiksmes &meter = data_->SkaitikliuReiksmes[size_t(i)];
-    const bool valid = ReadWordBE(Reply->Data) == kValid;
-    if (valid && replaced_[size_t(i)].wait != Wait::None) {
-        Replaced &r = replaced_[size_t(i)];
-        const uint32_t readTime = ReadLongBE(Reply->Data + kReadTimeAt);
-        bool ours = false;
-        switch (r.wait) {
-        case Wait::Later: ours = readTime > r.after; break;
-        case Wait::Other: ours = readTime != r.after; break;
-        case Wait::First: r = {Wait::Other, readTime}; break;
-        case Wait::None: break;
-        }
-        if (!ours) {
-            // Still the meter that was in the slot: not shown, kept or published as this one's.
-            if (Id.run == cycle_)
-                ReadEnded(i, ReadEnd::Answered);
-            return;
-        }
-        r = {};
-    }
-    meter.Galioja = valid;
-    if (meter.Galioja) {
+    const MeterBlock block(Reply->Data);
+    if (!block.HoldsValues()) {
+        meter.Galioja = false;
+        emit MeterRead(i);
+    } else if (IsOfMeterInSlot(replaced_[size_t(i)], block.ReadTime())) {
         validSeen_.set(size_t(i));
         // The byte order in force now: a change shows from the next reply on.
-        const int layout = layout_ ? layout_() : int(data_->FloatIsdestymas);
-        for (int k = 0; k < CurrentValuesPerMeter; ++k)
-            meter.Reiksmes[size_t(k)] = FloatFromBytes(Reply->Data + kValuesAt + 4 * k, layout);
-        // A meter not read anew since the last cycle keeps its moment: no date made again for it.
-        const uint32_t readAt = ReadLongBE(Reply->Data + kReadTimeAt);
-        if (readAt != meter.NuskaitymoSekundes || !meter.NuskaitymoLaikas.isValid()) {
-            meter.NuskaitymoSekundes = readAt;
-            meter.NuskaitymoLaikas = DeviceTimeToDateTime(readAt);
-        }
-    }
-    emit MeterRead(i);
+        block.StoreIn(meter, layout_ ? layout_() : int(data_->FloatIsdestymas));
+        emit MeterRead(i);
+    }
+    // Else still the meter that was in the slot: not shown, kept or published as this one's.
     // A late reply of an earlier cycle ends nothing.
     if (Id.run == cycle_)
         ReadEnded(i, ReadEnd::Answered);
